When a site build succeeds, the site's last build date is set to the time the build ended. A document or setting changed after the build has read the library, but before it finishes, therefore carries an older time than that date. The next build can take it for already published, and the change stays off the site. The saved date should be the time the build was started, so that such changes still count as newer. The stored date will then be earlier than today's by the length of the build. Which builds save a date should stay as it is.

The `finish` closure ends a build on the main thread, and when `outcome.siteReplaced` is true it fetches the category record, calls `setSiteLastBuildDate` with `context.now().toSecsSinceEpoch()` and saves the record. Because `finish` runs only after the worker's pass is over, that call to the clock gives the end of the build. The comment above this block says what the date is for: the date of a pass that brought nothing would hide its changes from the next build. So the date works as a limit, and anything older than it is assumed to be on the site already.

The end of the build is the wrong limit. The builder takes its copy of the library early, when it is created and before its first render, and the rest of the pass works from that copy. Whatever the user saves after that point is missing from the built site, yet its time is earlier than the stored date. The same comment guards against this kind of loss for a pass whose site was thrown away, but a successful pass still has it for the time between its reading and its end.

An example shows the effect. Suppose the clock reads 1700000000 when the build is requested, the user saves a post at 1700000020, after the library has been read, and `finish` runs at 1700000045. The present code stores 1700000045, so the post looks 25 seconds older than a site that does not contain it. With the start time stored instead, the value is 1700000000 and the post is 20 seconds newer than the build, so a comparison by date finds it.

I take the date in `buildSiteByType`, right after a replaced clock has been put into the context. The order matters, because a date taken before that assignment would ignore `options.clock`. At this point no worker exists yet, so the date cannot be later than anything the pass reads. A change saved between this moment and the actual read is included in this build and may be handled once more by the next one. That costs a little repeated work, whereas the present error loses a change.

I also consider taking the time on the worker just before the builder is made, which would narrow that small overlap. It would mean passing a second value to `finish` next to the `Outcome`, or adding a field to `Outcome`, which is declared in the header and used by callers. It would also move this call to the clock off the main thread, where it runs today. The gain is too small for that, so I capture one `qint64` on the main thread.

With the date settled early, `finish` no longer needs the whole context. It uses the context for two things only, the database manager and the clock, so I capture `dbManager` and `buildDate` in its place. The ending then has no clock to ask, which makes it harder to bring the end time back by accident. The record is still fetched anew, so settings saved during the build are kept, and the condition on `siteReplaced` does not change.

One limit remains. The date is in whole seconds, so a document saved in the same second in which the build starts can get a time equal to the build date. Whether the next build then picks it up depends on how the builder compares the two values, which still has to be checked there. I do not shift the date to allow for this, because a build with a fixed clock should store exactly that clock's time.

A test should use a clock that moves during the build. `Options` already has an `afterLibraryRead` hook, so the test can start at 1700000000, let the hook advance the clock to 1700000045 and expect 1700000000 in the saved record. The hook runs on the build queue, so the clock's value should be atomic. With a clock fixed at 1700000000 the present code and the new code both store 1700000000, so a test of that form cannot detect the error.

@@ -2,7 +2,9 @@
  * Runs a site build on a queue of its own and brings its result back to the main thread.
  * `buildSiteByType` copies what the worker needs, marks the site as building and queues the pass;
  * the worker fills an Outcome and posts the `finish` closure, which undoes the marks, saves the
- * build date and calls the completion. `cancelBuild` finds a running build's flag in a map that
+ * build date and calls the completion. The build date is the time the build was started, not the
+ * time it ended: what the user changes during a build is newer than that date, so the next build
+ * can still tell that it has to bring it. `cancelBuild` finds a running build's flag in a map that
  * `finish` cleans up; the flag is atomic because it is set on the main thread while the worker's
  * builder holds it. `buildSiteForTree` adds the user's texts and the log.
  */
@@ -94,11 +96,15 @@
 
     // Everything the build needs of the application, taken here on the main thread.
     KPLSiteBuildContext context = KPLSiteBuildContext::fromAppDelegate(delegate, libURL);
-    // The replaced clock reaches both the builder and the saved build date, as both use this
-    // context.
+    // Replaced before the build date is taken below, so that the clock reaches both the builder and
+    // the saved date.
     if (options.clock) {
         context.clock = options.clock;
     }
+    // Taken before the worker reads anything of the library: a change the pass comes too late to
+    // read is then never older than the saved date. One made between here and the read is at worst
+    // brought twice.
+    const qint64 buildDate = context.now().toSecsSinceEpoch();
     KPLCatTreeItemPtr parent;
     const KPLCatTreeItemPtr node = detachedSiteNode(site, &parent);
     const QUrl siteBase = QUrl::fromLocalFile(context.buildSitesPath);
@@ -121,8 +127,10 @@
     QPointer<QObject> sender(options.sender);
     const std::function<void()> hook = options.afterLibraryRead;
 
-    // Ends the build on the main thread.
-    auto finish = [weakRegistry, sender, uuid, context, completion, queue, cancel](const Outcome &outcome) {
+    // Ends the build on the main thread. It gets the manager and the date instead of the context,
+    // whose clock would only tell the time of the end here.
+    auto finish = [weakRegistry, sender, uuid, dbManager = context.dbManager, buildDate, completion, queue,
+                   cancel](const Outcome &outcome) {
         // Removes the entry only while it is still this build's own flag; a missing entry gives
         // null, which never equals `cancel`.
         if (runningBuilds().value(uuid) == cancel) {
@@ -132,13 +140,15 @@
         // Access to the folder for built sites is bookkeeping only on this platform: nothing to stop.
         // A pass whose site was thrown away brought nothing: its date would hide its changes from
         // the next build.
-        if (context.dbManager && outcome.siteReplaced) {
+        if (dbManager && outcome.siteReplaced) {
             bool ok = false;
             // Fetched anew instead of taken from the builder, so that settings saved during the
             // build are not overwritten with older values.
-            if (std::optional<KPLDBCat> record = context.dbManager->itemDBCatWithUUID(uuid, &ok)) {
-                record->setSiteLastBuildDate(context.now().toSecsSinceEpoch());
-                if (!context.dbManager->saveItemDBCat(*record)) {
+            if (std::optional<KPLDBCat> record = dbManager->itemDBCatWithUUID(uuid, &ok)) {
+                // The start of the build: the time of its end would hide what was changed since the
+                // pass read the library.
+                record->setSiteLastBuildDate(buildDate);
+                if (!dbManager->saveItemDBCat(*record)) {
                     qWarning("Site build: the build date of the site %lld could not be saved", uuid);
                 }
             }
